When a fixture panel's page is resized while it is scrolled down, its button rows can wrap differently and push the controls the user was looking at up or down, even out of view. The page should keep those controls where they were on screen, as far as its scroll range allows.

The size handler on the content skips the event and calls Fit(content), nothing more. Since poPageContent lays its rows of buttons out in as many lines as the width needs, a narrower page can give a row more lines, and everything below it moves down. The handler does not adjust the scroll position for that movement, so the same distance from the top now shows different controls. Someone working on a slider halfway down a long page loses it just by dragging the window's edge.

What has to stay constant is a control's place on screen, not the scroll distance. Scaling the old position by the change in total height would be simpler, but rows do not all grow alike, so that would only be right by chance. I therefore pick a reference control before the layout: the topmost shown child whose top edge is at or below the top of the view. I note its y, let Fit run, and scroll so that it has that y again. This belongs in the size handler, because a resize is where the user expects the view to hold still. Callers of Fit itself then get no added scrolling.

Suppose the scroll unit is 10 pixels, the view starts at unit 30, and a control lies 320 pixels down the content, so it shows at y 20. The page narrows and a row above takes one more line of 40 pixels, which puts the control at 360. At present the view start stays at 30 and the control shows at y 60. With the change, the wanted start is 360 minus 20, or 340 pixels, so the view moves to unit 34 and the control is back at y 20. A page whose view starts at 0 has no reference control and stays at its top.

Scrolling works in whole units, so I round to the nearest one, and the control can be off by up to half a unit. The target is held at 0 or more, because a negative coordinate could be taken for wxDefaultCoord, which I pass for the horizontal direction to leave it alone. Near the bottom, the scroll range should limit the result as usual. A test should scroll a page down, narrow it until a row above wraps, and check that the reference control's y differs by at most half a unit. It should also check that an unscrolled page stays at its top.

@@ -22,6 +22,22 @@
             FindFlows(item->GetSizer(), flows);
     }
 }
+
+// The topmost control that begins at or below the upper edge of the view;
+// null while the content is not scrolled down.
+wxWindow* FindTopControl(wxScrolledWindow* content)
+{
+    if (content->GetViewStart().y == 0)
+        return nullptr;
+    wxWindow* top = nullptr;
+    for (wxWindow* child : content->GetChildren())
+    {
+        const int y = child->GetPosition().y;
+        if (child->IsShown() && y >= 0 && (!top || y < top->GetPosition().y))
+            top = child;
+    }
+    return top;
+}
 } // namespace
 
 wxScrolledWindow* poPageContent::Create(wxWindow* page, const wxColour& foreground,
@@ -45,7 +61,18 @@
                   [content](wxSizeEvent& event)
                   {
                       event.Skip();
+                      // Rows above may take more or fewer lines now: the
+                      // control at the top of the view stays where it was.
+                      const wxWindow* top = FindTopControl(content);
+                      const int shownAt = top ? top->GetPosition().y : 0;
                       Fit(content);
+                      if (!top)
+                          return;
+                      int unit = 0;
+                      content->GetScrollPixelsPerUnit(nullptr, &unit);
+                      const int y = content->CalcUnscrolledPosition(top->GetPosition()).y;
+                      const int start = std::max(0, y - shownAt);
+                      content->Scroll(wxDefaultCoord, (start + unit / 2) / unit);
                   });
     wxBoxSizer* pageSizer = new wxBoxSizer(wxVERTICAL);
     pageSizer->Add(content, 1, wxEXPAND, 0);
